The finite-report check can pass without having checked anything. A number printed in capitals, as NAN or INF, goes unnoticed because only the small-letter spellings are recognised. A run that exits with status 0 also counts as solved when it leaves no report, or a report with nothing after its title line. Capital spellings should be caught too, including when columns run together, while headings such as INFLUENCE stay acceptable. A run should count as solved only if its report has something after the title. The scan's own rules should be tested on small sample reports.

The check rests on `non_finite_in`, which skips the title line and then looks at each position of the report for the three characters "nan" or "inf". The comparison is case sensitive. In C++, a stream with `std::uppercase` set, or a `printf` conversion such as `%E` or `%G`, writes the same values as NAN and INF. A report formatted that way can be full of non-finite numbers and the function still returns an empty string, which the main test reads as a clean report.

The second gap is in how the main loop counts. It increments `solved` whenever `exit_status` is 0, and that total is later compared with `problems`. `InputRun` also carries `has_output`, which is false when no output file was written, but the count ignores it. An absent or title-only report gives `non_finite_in` nothing to find, so such a run passes the scan and also raises the total that is meant to show the scan had something to read.

Take the report "Plate\n u  1.0E+00\n v  NAN\n". Under the present lines no position after the first newline matches "nan" or "inf", so the result is "" and the expectation holds. With the capital spellings recognised, the scan stops at the N of NAN and returns the line " v  NAN", which then appears in the failure message. For the second gap, take a run with exit status 0 whose output is just "Plate\n". Today it adds one to `solved`; afterwards it adds nothing.

The simplest fix would be to lower the case of the whole report before searching. I decide against it because the present search matches anywhere, even inside a word. Headings in capitals or with an initial capital, such as INFLUENCE or Infinite, are plausible in reports of this kind, and each of them would then fail the test with no bad number present. The capital spellings therefore need a stricter rule than a bare substring.

The rule I want is that a capital match counts only if the run of letters it belongs to consists of nothing but NAN and INF. The character before the match must not be a letter, and neither may the character after the last of these words. INFLUENCE fails because an L follows INF, and FINANCE fails because the NAN inside it has a letter before it. Signs, digits and brackets are not letters, so -INF and NAN(IND) are still found.

Allowing the words to repeat matters for fixed-width output. When a value fills its column, the next one follows with no blank, so a line can read "1.0E+00INFNAN". A check for exactly one whole word would miss that line, because INF is followed by a letter. Stepping forward three characters for as long as NAN or INF matches, and only then testing the next character, handles it. The stepping cannot leave the string, since every step follows a full match of three characters, and `compare` accepts a position equal to the size.

I leave the small-letter search exactly as it is, a match at any position. Applying the whole-word rule there as well would be more uniform, but it would accept text that fails today, and I do not want to weaken an existing check while closing a gap beside it. Mixed spellings such as Inf also stay outside the scan, because the standard formatting functions write these values entirely in small letters or entirely in capitals, and Inf could be an abbreviation in a heading.

For the count, I prefer a small predicate that asks whether anything other than white space follows the first newline, combined with `has_output`. Requiring a report from each run with status 0 would be stronger, but it would be a new claim about each program on each file. Tightening the condition for `solved` only makes the existing total mean what it is used for. It remains a lower limit, so one solved run without a report can still be offset by another program that solves the same file. Programs that end with status 0 probably do write their results, so the total should still reach `problems`, but that has to be confirmed by running the suite.

The title line needs care in both helpers. It is probably text taken from the input file, so a title containing NAN says nothing about the results, and the scan must go on ignoring it. A report without any newline is a title alone: the scan returns "" for it and the new predicate returns false. A last line without a closing newline must still be returned whole, which the existing `substr` call does, because its length is clamped to the end of the string.

Since both helpers are pure functions of a string, tests can pin them down without starting a program. They should cover capitals with and without a sign, joined columns, a final line without a newline, the small-letter form, headings that merely contain the letters, and a title that holds them. For the predicate, the cases are an empty report, a title without and with its newline, a blank body, and a body with one number. The only new dependency is `<cctype>` for `std::isalpha`, whose argument I convert to `unsigned char` because a report may contain bytes outside ASCII.

@@ -1,9 +1,11 @@
 // Every program on every input file the project holds (the examples, the
 // tests' data and golden inputs, the fuzz regressions, the conformance samples):
-// whatever it makes of the file, no report prints nan or inf.
+// whatever it makes of the file, no report prints nan or inf, in small letters
+// or in capitals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,17 +57,39 @@
     return files;
 }
 
-// The first "nan" or "inf" printed as a number after the title line, or "".
+bool is_letter_at(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Whether a run of letters starts here that is NAN or INF and nothing else.
+// Full columns print with no blank between them, so the words may repeat; a
+// heading such as INFLUENCE is not a number.
+bool capital_non_finite_at(const std::string& report, std::size_t at) {
+    if (at > 0 && is_letter_at(report, at - 1)) return false;
+    std::size_t end = at;
+    while (report.compare(end, 3, "NAN") == 0 || report.compare(end, 3, "INF") == 0) end += 3;
+    return end > at && !is_letter_at(report, end);
+}
+
+// The first line after the title line that prints nan or inf, in small letters
+// or in capitals, or "".
 std::string non_finite_in(const std::string& report) {
     const std::size_t body = report.find('\n');
     if (body == std::string::npos) return "";
     for (std::size_t at = body; at < report.size(); ++at) {
-        if (report.compare(at, 3, "nan") == 0 || report.compare(at, 3, "inf") == 0) {
+        if (report.compare(at, 3, "nan") == 0 || report.compare(at, 3, "inf") == 0 ||
+            capital_non_finite_at(report, at)) {
             const std::size_t from = report.rfind('\n', at);
             return report.substr(from + 1, report.find('\n', at) - from - 1);
         }
     }
     return "";
+}
+
+// Whether the report prints anything after its title line.
+bool has_results(const std::string& report) {
+    const std::size_t body = report.find('\n');
+    return body != std::string::npos && report.find_first_not_of(" \t\r\n", body) != std::string::npos;
 }
 
 TEST(Reports, NoProgramPrintsNanOrInfOnAnyInputOfTheProject) {
@@ -79,7 +103,8 @@
         for (const char* program : kPrograms) {
             const bem_test::InputRun r = bem_test::run_on_input(program, text);
             EXPECT_FALSE(r.run.timed_out) << program << " " << file;
-            if (r.run.exit_status == 0) ++solved;
+            // Without results there was nothing to scan.
+            if (r.run.exit_status == 0 && r.has_output && has_results(r.output)) ++solved;
             EXPECT_EQ(non_finite_in(r.output), "") << fs::path(program).filename() << " on " << file;
         }
     }
@@ -87,4 +112,27 @@
     EXPECT_GE(solved, problems);
 }
 
+TEST(ReportScan, FindsNonFiniteNumbersInSmallLettersAndCapitals) {
+    EXPECT_EQ(non_finite_in("Plate\n u  1.0\n v  -nan\n"), " v  -nan");
+    EXPECT_EQ(non_finite_in("Plate\n u  1.0E+00\n v  NAN\n w  2.0E+00\n"), " v  NAN");
+    // The last line, with no newline after it.
+    EXPECT_EQ(non_finite_in("Plate\n 0.5 -INF 0.5"), " 0.5 -INF 0.5");
+    // Full columns, with no blank between them.
+    EXPECT_EQ(non_finite_in("Plate\n1.0E+00INFNAN\n"), "1.0E+00INFNAN");
+}
+
+TEST(ReportScan, PassesOverHeadingsInCapitalsAndTheTitle) {
+    EXPECT_EQ(non_finite_in("Plate\n INFLUENCE OF THE INFINITE DOMAIN\n FINANCE\n 1.0\n"), "");
+    EXPECT_EQ(non_finite_in("NAN and inf\n 1.0\n"), "");
+    EXPECT_EQ(non_finite_in("NAN"), "");
+}
+
+TEST(ReportScan, ATitleAloneIsNoResult) {
+    EXPECT_FALSE(has_results(""));
+    EXPECT_FALSE(has_results("Plate"));
+    EXPECT_FALSE(has_results("Plate\n"));
+    EXPECT_FALSE(has_results("Plate\r\n  \r\n"));
+    EXPECT_TRUE(has_results("Plate\n 1.0"));
+}
+
 }  // namespace
